The benchmark comparison tests check alpha and beta for one kind of curve, whose gains are twice those of the benchmark, and the DJIA part stops at the cash flow. Please extend them to a holding period of two weeks, to curves that match, triple or mirror the benchmark's gains, to a benchmark that does not move, and to the full comparison against the DJIA. The result line should also be checked for negative alpha and beta, and for an invalid record that still holds figures. These are ordinary outcomes of a back test, and a mistake in them could pass unnoticed today.

The curve that goes into the comparison is built in place as 5000 plus twice each cash flow value. It gives a beta of 2, and an alpha equal to the risk-free rate. That pair is a convenient check, but a weak one: an alpha that simply returned the risk-free rate would satisfy it too. I want curves with other multiples, so that alpha and beta have to move.

The expected numbers follow from what alpha means. The header describes it as the annual excess gain over what beta explains. If every gain of the curve is k times the benchmark's gain, beta is k and the average gains cancel, which leaves the risk-free rate times k minus one. At a rate of 0.03, a factor of 2 gives 0.03, a factor of 1 gives 0, a factor of 3 gives 0.06 and a factor of -1 gives -0.06. The mirrored curve is the most telling one, because both figures turn negative.

The second gap is the holding period. The helper Plan already takes AHP, so a longer period is easy to ask for, but the Alternating series cannot exercise it. It returns 102 in odd weeks and 100 in even weeks. Bought in week 3 at 102 and renewed in week 5 at 102, the investment gains nothing, and the same holds at each later renewal. A comparison on that data would have no variation to measure.

I therefore need a series that moves over one week and over two weeks. A cycle of 100, 102 and 105 does that, since its length of three is not a multiple of two. Week 3 is at 100 and week 5 is at 105, so an investment of 1000 renewed every second week takes out 50 in week 5. In week 4 the position is still held, so the cash flow there has to be exactly 0. These two points separate a weekly renewal from a two-week one, because a weekly renewal would already show 20 in week 4.

The length of the two-week case matters as well. The header requires at least 24 holding periods for a valid comparison. Weeks 3 to 63 are 61 points, or 60 weekly steps, which makes 30 periods of two weeks. That is comfortably above the minimum, and M0 should be 30 for both the curve and the benchmark. If the comparison ignored the holding period and counted weeks, M0 would be 60 and the check would fail.

The third case is a benchmark that stands still. The header says that beta is UndefinedBeta when the benchmark's gains hardly vary, and a constant index is the clearest example of that. None of the reasons listed there for an invalid comparison applies to it, so the outcome should be valid with the marker in beta. I check only those two results and the zero cash flow. The header does not say what alpha becomes in this case, and a test should not fix a number that nothing promises.

The DJIA part builds its benchmark investment and looks at the cash flow title and at the loss of the first period, but it never goes on to the comparison. A mix-up of the two indexes inside CompareWithBenchmark would slip through there. I rebuild the curve from the DJIA cash flow, run the comparison with the djia plan and expect a beta of 2 and an alpha of 0.03 again. CompareWithBenchmark leaves its benchmark curves in cash and stock, so checking the title once more afterwards shows which index it really used. The existing check on the first loss then reads the rebuilt cash flow and still expects the same number.

With three more places that need a curve derived from the cash flow, repeating the loop would be clumsy. A small helper in the anonymous namespace takes the cash flow and a factor, and keeps the base of 5000. The first test then asks for a factor of 2 and gets the same values as before, so its checks keep their meaning. The curve there stays a non-const variable, because the DJIA part assigns to it again.

I considered one table-driven test for everything, but the cases differ in the index series, the holding period and what is worth checking. Only the multiples share all of their steps, so only they go into a loop, with SCOPED_TRACE to name the factor that fails. TValueSeries keeps a reference to its vector and rejects temporaries, so each curve has to be a named vector that outlives the call.

The result line needs two additions. The record in that test has a positive alpha and the undefined marker in beta. After a change to -0.06 and -1, the line should end in alpha=-0.06 beta=-1, with the other figures as they are. This matches what the mirrored curve produces, so the text and the calculation are tested on the same kind of outcome.

The other addition concerns an invalid record. The header gives a single fixed text for it, without figures. Clearing IsValid while the numbers remain in the record shows that the flag alone decides, and that leftover figures from an earlier comparison do not reach the output. The expected text is "vev valid=0 insufficient data".

For tolerances I stay with 1e-4 on alpha and beta and 1e-3 on the cash flow, the values already used for the weekly case. The statistics are stored in single precision, and exact equality on computed ratios would be fragile. Exact comparison is kept for the period count, the marker and the untouched cash flow of a held position. No production code has to change, as all of these expectations rest on behaviour that the headers already describe.

@@ -31,6 +31,9 @@
 }
 
 double Alternating(int w) { return w % 2 ? 102 : 100; }
+double Flat(int) { return 100; }
+// 100, 102, 105 and over again: it moves over one week and over two.
+double ThreeWeekCycle(int w) { return w % 3 == 0 ? 100 : (w % 3 == 1 ? 102 : 105); }
 
 TBenchmarkInvestment Plan(int AHP, int AEndWeek, int ABenchmark = 0) {
   TBenchmarkInvestment plan;
@@ -39,6 +42,13 @@
   plan.HP = AHP;
   plan.Investment = 1000;
   return plan;
+}
+
+// A curve from 5000 whose gains are AFactor times those of the cash flow ACash.
+std::vector<double> Leveraged(const TDateSeries& ACash, double AFactor) {
+  std::vector<double> curve;
+  for (const TDatePoint& p : ACash.Points) curve.push_back(5000 + AFactor * p.Value);
+  return curve;
 }
 
 }  // namespace
@@ -62,8 +72,7 @@
   // Week 4: 100 after 102, held one week: the loss of 19.6 is cash.
   EXPECT_NEAR(cash.Points[1].Value, (100.0 / 102 - 1) * 1000, 1e-3);
 
-  std::vector<double> curve;
-  for (const TDatePoint& p : cash.Points) curve.push_back(5000 + 2 * p.Value);
+  std::vector<double> curve = Leveraged(cash, 2);
   TVeV vev;
   TVevData data;
   ASSERT_TRUE(
@@ -80,7 +89,71 @@
   djia.Benchmark = 1;
   ASSERT_TRUE(BenchmarkInvestment(index, djia, 3, cash, stock));
   EXPECT_EQ(cash.Title, "DJIA (M) cashflow");
+  curve = Leveraged(cash, 2);
+  ASSERT_TRUE(
+      CompareWithBenchmark(data, vev, TValueSeries(curve), 3, djia, index, 0.03f, cash, stock));
+  EXPECT_EQ(cash.Title, "DJIA (M) cashflow");
+  EXPECT_NEAR(data.beta, 2, 1e-4);
+  EXPECT_NEAR(data.alpha, 0.03, 1e-4);
   EXPECT_NEAR(cash.Points[1].Value, (100.0 / 102 - 1) * 1000, 1e-3);
+}
+
+// Renewed every second week: gains are taken out in weeks 5, 7, ... and the
+// comparison counts periods of two weeks.
+TEST(BenchmarkComparison, HoldingPeriodOfTwoWeeks) {
+  TSnP500 index;
+  index.Assign(Weeks(70, ThreeWeekCycle));
+  const TBenchmarkInvestment plan = Plan(2, 63);
+  TDateSeries cash, stock;
+  ASSERT_TRUE(BenchmarkInvestment(index, plan, 3, cash, stock));
+  ASSERT_EQ(cash.Count(), 61);                  // weeks 3 .. 63
+  EXPECT_EQ(cash.Points[1].Value, 0);           // week 4: still held
+  EXPECT_NEAR(cash.Points[2].Value, 50, 1e-3);  // week 5: 105 after 100
+  const std::vector<double> curve = Leveraged(cash, 2);
+  TVeV vev;
+  TVevData data;
+  ASSERT_TRUE(
+      CompareWithBenchmark(data, vev, TValueSeries(curve), 3, plan, index, 0.03f, cash, stock));
+  EXPECT_EQ(vev.CurveParam().M0, 30);
+  EXPECT_EQ(vev.BenchmarkParam().M0, 30);
+  EXPECT_NEAR(data.beta, 2, 1e-4);
+  EXPECT_NEAR(data.alpha, 0.03, 1e-4);
+}
+
+// Gains that are a multiple of the benchmark's give that multiple as beta and
+// the risk-free rate times (beta - 1) as alpha.
+TEST(BenchmarkComparison, AlphaAndBetaFollowTheCurve) {
+  TSnP500 index;
+  index.Assign(Weeks(40, Alternating));
+  const TBenchmarkInvestment plan = Plan(1, 33);
+  TDateSeries cash, stock;
+  ASSERT_TRUE(BenchmarkInvestment(index, plan, 3, cash, stock));
+  for (const double factor : {1.0, 3.0, -1.0}) {
+    SCOPED_TRACE(factor);
+    const std::vector<double> curve = Leveraged(cash, factor);
+    TVeV vev;
+    TVevData data;
+    ASSERT_TRUE(
+        CompareWithBenchmark(data, vev, TValueSeries(curve), 3, plan, index, 0.03f, cash, stock));
+    EXPECT_NEAR(data.beta, factor, 1e-4);
+    EXPECT_NEAR(data.alpha, 0.03 * (factor - 1), 1e-4);
+  }
+}
+
+// An index that never moves: the comparison is valid, but has no beta.
+TEST(BenchmarkComparison, FlatBenchmarkHasNoBeta) {
+  TSnP500 index;
+  index.Assign(Weeks(40, Flat));
+  std::vector<double> curve;
+  for (int w = 3; w <= 33; ++w) curve.push_back(10 * Alternating(w));
+  TDateSeries cash, stock;
+  TVeV vev;
+  TVevData data;
+  ASSERT_TRUE(CompareWithBenchmark(data, vev, TValueSeries(curve), 3, Plan(1, 33), index, 0.03f,
+                                   cash, stock));
+  EXPECT_TRUE(data.IsValid);
+  EXPECT_NEAR(cash.Points.back().Value, 0, 1e-3);
+  EXPECT_EQ(data.beta, UndefinedBeta);
 }
 
 TEST(BenchmarkComparison, InvalidCases) {
@@ -117,4 +190,13 @@
   EXPECT_EQ(VevLine(data),
             "vev valid=1 sharpe=1.25 sharpe_bench=-0.5 risk=4 risk_bench=3 vev=0.1775 "
             "vev_bench=0.08 alpha=0.0266 beta=4294967296");
-}
+  // A curve that moves against its benchmark: the signs are kept.
+  data.alpha = -0.06f;
+  data.beta = -1;
+  EXPECT_EQ(VevLine(data),
+            "vev valid=1 sharpe=1.25 sharpe_bench=-0.5 risk=4 risk_bench=3 vev=0.1775 "
+            "vev_bench=0.08 alpha=-0.06 beta=-1");
+  // An invalid record shows no figures, even when it still holds some.
+  data.IsValid = false;
+  EXPECT_EQ(VevLine(data), "vev valid=0 insufficient data");
+}
